The drag benchmark measures a drag of 200 selected assets and no other size. One size cannot show how the cost of starting a drag grows with the selection: a fixed start-up cost, a steady cost per asset and a cost that climbs with the count can all give the same figure.

Let the program also measure selections from a single asset up to several hundred. It should report each side's time per asset, give our side's time on its own, and indicate how closely that time follows the asset count. The 200-asset benchmark must keep its name and counters.

The benchmark ties the amount of work to one constant. `kDragged` is 200, and both the loop that fills the page and the loop that builds the plain `QMimeData` objects run to it. `BM_DragOf200Assets` is registered without an argument, so the program measures a single selection size and prints one set of counters for it.

A single size hides the shape of the cost. Suppose our side takes 500 µs at 200 assets. That can be 2.5 µs for each asset, or 400 µs of fixed work plus 0.5 µs for each asset, or work that grows with the square of the count and happens to cost 500 µs at this point. The three cases call for different fixes, and the ratio to the bare side does not tell them apart either.

The need is therefore the same measurement at several sizes, with figures that can be compared across them. I turn the present function body into a helper, `runDragBench`, which takes the number of assets as a parameter. `BM_DragOf200Assets` becomes a one-line caller that passes `kDragged`, and a second benchmark, `BM_DragBySelectionSize`, passes its argument.

The obvious alternative is to give `BM_DragOf200Assets` arguments directly. That would append the argument to the reported name, so results saved under the present name would no longer match, and a name containing 200 would be wrong for most sizes. Copying the body into a second function would keep the name, but then the two could drift apart and stop measuring the same work. A shared helper avoids both problems.

I choose the sizes 1, 10, 50, 200 and 800. Size 1 is the everyday drag and mostly shows the fixed cost. Size 200 ties the series to the existing benchmark, and 800 is four times that, far enough for growth faster than linear to stand out. Each size is a separate run that fills its own page, so I stop at 800 to keep that setup moderate.

The per-drag times are hard to compare by eye across sizes, so the new benchmark adds `ours_us_per_asset` and `bare_us_per_asset`. The existing comment gives 0.5 s over 1,000 runs as 500 µs. With 200 assets, the new lines divide the same 0.5 s by 1,000 × 200 = 200,000 assets, which gives 2.5 µs per asset. If 800 assets take 2 s over 1,000 runs, the drag costs 2,000 µs but still 2.5 µs per asset, so the level figure shows linear growth at once.

The helper has to hand its totals back for this, because `oursTotal` and `bareTotal` are locals. I return them in a small struct, `DragBenchTotals`, with named members, so that the two sides cannot be swapped unnoticed as they could be in a pair of doubles. The per-asset counters stay out of the helper, which means the 200-asset benchmark reports the same counters as before.

The library's own time column also needs attention. Each iteration runs both sides, so the time measured around it is their sum, and a growth figure based on that sum would mix our cost with the bare cost. For the new benchmark I use manual time and report only our side's seconds for each iteration. The loop keeps that value in `oursRun`, adds it to `oursTotal`, and passes it to `SetIterationTime`. If our side takes 300 µs and the bare side 100 µs, the present lines lead to a reported time of about 400 µs, whereas the new benchmark reports 300 µs.

`SetIterationTime` is called for the 200-asset benchmark too, since both share the loop. The library uses that value only for a benchmark registered with `UseManualTime`, so the time column of `BM_DragOf200Assets` still covers both sides. Passing a flag to skip the call would add a branch for no gain. The comment in the loop says that only the counters separate the two sides, which is no longer true for every benchmark, so I reword it.

With manual time in place, `Complexity(benchmark::oN)` can fit our side's time to a straight line through zero. It prints the coefficient and the relative deviation from that line. I name the linear model explicitly instead of letting the library choose one, because the question is how far the drag departs from linear, and a fixed model keeps the deviation comparable between runs. The CPU figures still cover both sides, and I say so beside the benchmark so that nobody reads them as ours.

At size 1, both loops run once: the page gets asset `A0` alone and the bare side builds one object. Zero assets is not a valid size, because a drag needs a row to start from and the per-asset figures would divide by zero. I state the lower bound of 1 in the helper's comment and register no smaller argument. `reserve` now takes a run-time `int` instead of a constant, so I cast it to `std::size_t`, in line with how the file already converts a row number.

The alternation between the sides stays as it is, and so does the reset of the drag runner. The reset matters more now, because more runs follow one another in the same process. It stays in the helper, ahead of the return, so every size leaves the class without a runner. I still have to check that the page accepts a drag of 800 assets, since `ContentPageTransfer` could have its own limit, though that is probably not the case.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. `BM_DragOf200Assets` should appear under its old name with only its old counters. The new benchmark should appear once for each of the five sizes, and its per-asset value multiplied by the size should equal the per-drag value of the same side. At size 200 its counters should come close to those of the fixed benchmark, because both do the same work.

@@ -1,8 +1,14 @@
-// Starting a drag of 200 selected assets out of a content page (the drag-begin rule,
+// Starting a drag of the selected assets out of a content page (the drag-begin rule,
 // one pasteboard writer per asset, the promising mime data and the drag image) up to
-// the point where Qt would run the drag, against building 200 plain QMimeData objects
+// the point where Qt would run the drag, against building as many plain QMimeData objects
 // with an item entry each, in one run. Each iteration runs both sides, alternating
 // which goes first; the counters give each side's time and their ratio (ours / bare).
+//
+// BM_DragOf200Assets drags one fixed selection of 200 assets. BM_DragBySelectionSize does
+// the same for selections of 1 to 800 and adds each side's time per asset. A time per asset
+// that stays level from size to size means that the cost grows in step with the selection;
+// one that falls means that a fixed cost is spread over more assets; one that climbs means
+// that each asset costs more the more of them are dragged.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -27,7 +33,14 @@
 using namespace plimo;
 using namespace plimo::app;
 
+// The size of the selection in BM_DragOf200Assets.
 constexpr int kDragged = 200;
+
+// The time each side took over all iterations of one run, in seconds.
+struct DragBenchTotals {
+    double ours = 0;
+    double bare = 0;
+};
 
 // BENCHMARK_MAIN supplies main, so the application is made on the first call and later calls
 // return the same one. QApplication keeps references to argc and argv, which is why they are
@@ -60,14 +73,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DragOf200Assets(benchmark::State& state) {
+// Runs both sides for a page of `dragged` assets, all of them selected, and sets the counters that
+// the benchmarks share: each side's time per drag and their ratio. Returns the totals, from which a
+// benchmark can work out counters of its own. `dragged` must be at least 1, because the drag starts
+// at the first row.
+DragBenchTotals runDragBench(benchmark::State& state, int dragged) {
     dragBenchApp();
     plimo::bench::setUpBenchConfig();
     const std::shared_ptr<ManagedObjectContext> stack = plimo::bench::inMemoryCatalog();
     ObjectContext& main = *stack->mainContext();
     DragBenchPage page;
     QStandardItemModel model;
-    for (int index = 0; index < kDragged; ++index) {
+    for (int index = 0; index < dragged; ++index) {
         auto asset = main.insertNewObject<Asset>(Asset::entityName);
         asset->setID("A" + std::to_string(index));
         asset->setType(rawValue(AssetType::png));
@@ -99,8 +116,8 @@
         // The objects are freed when the lambda returns, so the bare time includes destroying them
         // as well as building them.
         std::vector<std::unique_ptr<QMimeData>> made;
-        made.reserve(kDragged);
-        for (int index = 0; index < kDragged; ++index) {
+        made.reserve(static_cast<std::size_t>(dragged));
+        for (int index = 0; index < dragged; ++index) {
             auto data = std::make_unique<QMimeData>();
             data->setData(QStringLiteral("application/x-plimo-item"),
                           QByteArray("{\"id\":\"I") + QByteArray::number(index) + "\"}");
@@ -113,15 +130,20 @@
     bool oursFirst = true;
     for (auto _ : state) {
         // Swapping the order evens out what the first side leaves behind in caches and allocator
-        // for the second. The benchmark's own time per iteration covers both sides together; only
+        // for the second. The time the library measures per iteration covers both sides together;
         // the counters separate them.
+        double oursRun = 0;
         if (oursFirst) {
-            oursTotal += dragBenchSeconds(ours);
+            oursRun = dragBenchSeconds(ours);
             bareTotal += dragBenchSeconds(bare);
         } else {
             bareTotal += dragBenchSeconds(bare);
-            oursTotal += dragBenchSeconds(ours);
+            oursRun = dragBenchSeconds(ours);
         }
+        oursTotal += oursRun;
+        // Counts only for a benchmark registered with UseManualTime, whose reported time is then
+        // our side alone. The library ignores it for the others.
+        state.SetIterationTime(oursRun);
         oursFirst = !oursFirst;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -133,8 +155,38 @@
     // The runner was set through the class, not this page, so it would otherwise stay in place
     // after the function returns.
     ContentPageTransfer::setDragRunner(nullptr);
+    return {oursTotal, bareTotal};
+}
+
+void BM_DragOf200Assets(benchmark::State& state) {
+    runDragBench(state, kDragged);
 }
 BENCHMARK(BM_DragOf200Assets)->Unit(benchmark::kMicrosecond);
+
+// The same drag for each selection size given as the argument. The reported time is our side alone,
+// while the CPU time still covers both sides.
+void BM_DragBySelectionSize(benchmark::State& state) {
+    const int dragged = static_cast<int>(state.range(0));
+    const DragBenchTotals totals = runDragBench(state, dragged);
+    // Every iteration drags the whole selection: 0.5 s over 1,000 runs of 200 assets gives 2.5 µs
+    // per asset.
+    const double assets = static_cast<double>(state.iterations()) * dragged;
+    state.counters["ours_us_per_asset"] = totals.ours / assets * 1e6;
+    state.counters["bare_us_per_asset"] = totals.bare / assets * 1e6;
+    state.SetComplexityN(state.range(0));
+}
+// The linear model is named rather than left to the library to pick, so the deviation it prints
+// always says how far the drag is from growing in step with the selection.
+BENCHMARK(BM_DragBySelectionSize)
+    ->ArgName("assets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
